The test of vertical modes and the geoid claims more than it checks. It says that the geoid is queried in decimal degrees from Greenwich, but its departure is already written that way, so a missing unit or meridian conversion would pass. It checks just the longitude of the last query, and never the latitude. The row for a geoid on the arrival only also names system 4 as the arrival and expects a height of 0, and neither is what the test runs. Please make the table state what is run, and have the test verify each queried position, including for points given in grads from Paris.

The check on the queried position proves little today. The departure is built at 2.35, 48.85, and the comment beside the check calls 2.35 the departure longitude in degrees from Greenwich. The message on the assertion says "interpolated in decimal degrees", yet the number going in and the number expected out are the same. If the chain handed the geoid the longitude exactly as the departure holds it, with no conversion of unit or meridian, the assertion would still hold.

The recording side is weak as well. `ConstantGeoid` overwrites `lastLon` and `lastLat` at each call, so the test sees where the final query went and nothing before it. A transform can plausibly ask the geoid once for the departure and once for the arrival, and a wrong first position would then be lost. `lastLat` and `calls` are filled in, but the block that checks the geoid reads neither of them, so a wrong latitude goes unnoticed.

The last row has a different fault: its values are not the ones tested. It gives `arrivalSystem` as 4 and `expectedH` as 0. The loop treats a 4 there as the departure's system, builds the arrival again in system 1, and replaces the expected height with 35 + 50. Someone reading the table learns that the height should be 0 in system 4, while the test really demands 85 in system 1. Changing that 0 to any other number would change no outcome.

I rename the column to `departureSystem`, because that is how the loop uses the value, and I write 85 in the row. The arrival is always in system 1, so the special branch and the computed `expectedH` can go. Each row then says what is run and what is expected, and what the existing rows demand of height and altitude stays the same.

To make the unit claim testable, the points have to be written in something other than decimal degrees from Greenwich. I add a `gradsFromParis` field that defaults to false, so the other rows need no extra value, and four rows that set it: modes 1, 2 and 0 with the geoid in the system, and mode 2 with the geoid on the arrival only. They expect the same heights and altitudes as their counterparts in degrees, since rewriting a position does not move it. Running the whole table in both forms is an alternative, but the rows without a geoid make no query, so they would add nothing to this check.

For those rows I start from the same departure and call `setUnit(3)` and `changeMeridian`, both of which `CCoor` offers. This avoids typing a rounded Paris longitude into the test. The arrival is still to be filled, so I only set its unit and its meridian. Giving both points the new form matters because the altitude in mode 1 is probably worked out at the arrival and the height in mode 2 at the departure. A row that changed one point alone could miss a fault on the other.

Take the mode 2 row with the geoid in the system, altitude 35. In grads, the departure's latitude becomes 48.85 / 0.9, about 54.278. Its longitude counted from Paris becomes about 0.014 grads, since Paris lies near 2.337° east. A chain that skipped the conversions would query the geoid near (0.014, 54.278). The geoid is constant, so the height would still be 85 and the altitude 35, and only the position check can expose the fault. The present lines never build such a departure. The new ones fail on both coordinates.

For recording, I replace the last position and the counter with a `queries` vector that holds every longitude and latitude in call order. The test first expects it not to be empty, because a loop over no queries would pass silently. It then compares each entry with 2.35 and 48.85. The longitude keeps its 1e-9 tolerance. The latitude gets 1e-7, roughly a centimetre on the ground, because the rows that start in system 4 go through a change of system, and the two ellipsoids probably differ by a hair. That is still far too tight for a value in grads to slip through.

The null record between the two systems deserves to stay documented, since it is the reason why the position can be compared at all after that change. I move the remark next to the rows that depend on it. The comment above the test and the description of the constant geoid at the top also need to mention the second way of writing the points and the recording of every position.

What remains to be confirmed is that the chain converts before each query, including the ones made for an arrival in grads from Paris. The present comment states that contract, and `CCoor` has `setUnit` and `toGreenwich` for exactly this purpose, so I expect the new rows to pass. It still has to be checked by running them. If one fails, the message names the row, and the recorded coordinates show whether the unit or the meridian was missed.

@@ -3,12 +3,14 @@
  * checks whether a point lies within the extents of its system and projection, with a small
  * tolerance at the bounds and conversion from each extent's unit. It also checks the status codes
  * of standardPointTransform and how each vertical mode sets height and altitude with and without a
- * geoid. A constant geoid records the position it was queried at, so a test can check what the
+ * geoid. A constant geoid records every position it was queried at, so a test can check what the
  * chain passed.
  */
 #include "geodesy/chain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/loader.hpp"
 #include "geodesy/coordinates.hpp"
@@ -26,14 +28,15 @@
     // Returns n_ for any position and ignores the third argument. It sets precision to 2, which
     // the chain reports as the arrival's geoidPrecisionCode.
     double undulation(double lon, double lat, double, int& precision) override {
-        lastLon = lon;
-        lastLat = lat;
+        queries.push_back({lon, lat});
         precision = 2;
-        ++calls;
         return n_;
     }
-    double lastLon = 0, lastLat = 0;
-    int calls = 0;
+    // A position as undulation received it.
+    struct Query {
+        double lon, lat;
+    };
+    std::vector<Query> queries;  // in call order
 
 private:
     int system_;
@@ -202,15 +205,17 @@
 
 // With undulation N = 50: mode 1 keeps h and gives altitude h − N (100 → 50); mode 2 sets h to
 // altitude + N (35 → 85); mode 0 puts the point on the geoid, with h = N and altitude 0. Without a
-// geoid, mode 2 uses the altitude as h and mode 0 sets h to 0.
+// geoid, mode 2 uses the altitude as h and mode 0 sets h to 0. The rows in grads from Paris hold
+// the same position as the others, so they expect the same heights and the same geoid queries.
 TEST_F(Chain, VerticalModesAndTheGeoid) {
     struct Case {
         const char* what;
         int mode;
         double h, altitude;
         int geoidSystem;  // 0: no geoid
-        int arrivalSystem;
+        int departureSystem;  // the arrival is always in system 1
         double expectedH, expectedAltitude;
+        bool gradsFromParis = false;  // both points, instead of decimal degrees from Greenwich
     } cases[] = {
         {"mode 1 without geoid keeps h", 1, 100, 0, 0, 1, 100, 0},
         {"mode 2 without geoid: the altitude is the height", 2, 0, 35, 0, 1, 35, 35},
@@ -218,28 +223,40 @@
         {"mode 1 with the geoid in the system", 1, 100, 0, 1, 1, 100, 50},
         {"mode 2 with the geoid in the system", 2, 0, 35, 1, 1, 85, 35},
         {"mode 0 with the geoid: on the geoid", 0, 3, 0, 1, 1, 50, 0},
-        {"mode 2, geoid on the arrival only: altitude carried", 2, 0, 35, 1, 4, 0, 35},
-    };
+        {"mode 1 with the geoid, in grads from Paris", 1, 100, 0, 1, 1, 100, 50, true},
+        {"mode 2 with the geoid, in grads from Paris", 2, 0, 35, 1, 1, 85, 35, true},
+        {"mode 0 with the geoid, in grads from Paris", 0, 3, 0, 1, 1, 50, 0, true},
+        // The departure in WGS84, the geoid in RGF93: the null record moves nothing. The carried
+        // altitude of 35 plus the undulation of 50 at the arrival gives h = 85.
+        {"mode 2, geoid on the arrival only: altitude carried", 2, 0, 35, 1, 4, 85, 35},
+        {"mode 2, geoid on the arrival only, in grads from Paris", 2, 0, 35, 1, 4, 85, 35, true},
+    };
+    const CLgo* paris = findByNumber(c_.meridians, 2);
+    ASSERT_NE(paris, nullptr);
     for (const auto& k : cases) {
         // This geoid is passed only when geoidSystem is non-zero; otherwise the call gets a null
         // pointer, meaning no geoid.
         ConstantGeoid geoid(k.geoidSystem, 50.0);
-        CCoor arrival = arrivalIn(k.arrivalSystem, kGeographic);
-        const CCoor departure = geographic(k.arrivalSystem == 4 ? 4 : 1, 2.35, 48.85, k.mode, k.h, k.altitude);
-        if (k.arrivalSystem == 4) {
-            // The departure in WGS84, the geoid in RGF93: the null record moves nothing.
-            arrival = arrivalIn(1, kGeographic);
+        CCoor arrival = arrivalIn(1, kGeographic);
+        CCoor departure = geographic(k.departureSystem, 2.35, 48.85, k.mode, k.h, k.altitude);
+        if (k.gradsFromParis) {
+            ASSERT_EQ(departure.setUnit(3), 0) << k.what;
+            ASSERT_EQ(departure.changeMeridian(paris), 0) << k.what;
+            arrival.unit = 3;
+            arrival.sys.meridian = paris;
         }
         ASSERT_EQ(standardPointTransform(departure, arrival, c_, k.geoidSystem ? &geoid : nullptr), 0) << k.what;
-        // In the arrival-only row, the carried altitude of 35 plus the undulation of 50 at the
-        // arrival gives h = 85.
-        const double expectedH = k.arrivalSystem == 4 ? 35 + 50 : k.expectedH;
-        EXPECT_NEAR(arrival.h, expectedH, 1e-6) << k.what;
+        EXPECT_NEAR(arrival.h, k.expectedH, 1e-6) << k.what;
         EXPECT_NEAR(arrival.altitude, k.expectedAltitude, 1e-6) << k.what;
         if (k.geoidSystem != 0) {
             EXPECT_EQ(arrival.geoidPrecisionCode, 2) << k.what;
-            // The geoid must be asked at 2.35, the departure longitude in degrees from Greenwich.
-            EXPECT_NEAR(geoid.lastLon, 2.35, 1e-9) << "interpolated in decimal degrees";
+            // However the points are written, every query must be in decimal degrees from
+            // Greenwich. The wider latitude tolerance allows for the change of system.
+            EXPECT_FALSE(geoid.queries.empty()) << k.what;
+            for (const auto& query : geoid.queries) {
+                EXPECT_NEAR(query.lon, 2.35, 1e-9) << k.what << ": interpolated in decimal degrees";
+                EXPECT_NEAR(query.lat, 48.85, 1e-7) << k.what << ": interpolated in decimal degrees";
+            }
         }
     }
 }
